Tests that view a world through DeviceView leave each picture as its own 800 x 600 PNG. When one test takes several, such as the steps of an animation, a person has to open every file and hold the differences in their head. Each test on the GeneratedData fixture that takes two or more pictures should also leave one overview image, showing them all at reduced size in the order taken and named after the test. The pixels Shoot returns and the existing full-size PNGs must stay as they are, and a test with a single picture needs no overview.

Shoot turns the frame it has read back into packed red, green and blue bytes, fills in a png_image and writes `<name>.png` into the folder from GeneratedData::OutputDir(). After that it returns the pixels and the byte vector is dropped. Nothing remembers that the same test took another picture a moment earlier, so the only record for a person is a set of separate files.

That is enough for a test that takes one frame. It is awkward for a test that compares several: the people tests, for instance, call Shoot repeatedly with a name built from a prefix and a time, so one walk cycle becomes a row of files. What a viewer wants to judge there is the change from one frame to the next, and separate full-size files are a poor way to see it.

The need is therefore for something that lives as long as one test. Shoot is the place where a picture comes into being, and GeneratedData::TearDown is the place where the test is known to be over. I let Shoot add a reduced copy to a file-local list, g_thumbnails, and let TearDown lay the list out on one sheet and write it.

The list cannot be a member of DeviceView or of the fixture, because both classes are declared in the header and I want that left alone. A member of DeviceView would also be the wrong scope: a test may construct more than one view, and its pictures would then be split over several sheets. A variable in an unnamed namespace covers every view in the test, and googletest runs the tests of one program one after another, so there is no contention over it.

Another option is to build the sheet at the end by reading the PNG files back. That needs a list of names anyway, adds decoding, and loses a frame whenever two shots share a name, because the second file overwrites the first. Keeping reduced copies in memory avoids all of this. A copy is 200 x 150 pixels with three bytes each, which is 90,000 bytes, so even a test with many shots holds only a few megabytes.

For the reduction I average each block of 4 x 4 pixels instead of taking every fourth pixel. Dropping pixels would make thin edges and small figures flicker in and out between neighbouring pictures, which is misleading on a sheet meant for comparing them. Both 800 and 600 divide evenly by 4, so no block hangs over the edge of the frame. A block of plain blue, 0x000000FF in every pixel, stays 0, 0, 255. A block that is half white and half black sums to 2040 per channel and gives 127 after the integer division by 16.

The sheet holds up to four pictures side by side with a gap of 4 pixels between them, filled row by row in the order the pictures were taken. The background is white, so both the gaps and the unused places at the end of the last row stand out from the dark clear colours that several tests use. A sheet with fewer than four pictures is only as wide as it needs to be.

Take a test that calls Shoot five times under different names. At present it leaves five PNGs and nothing else. With the sheet it leaves the same five, plus one image of 812 x 304 pixels: four columns of 200 with three gaps, and two rows of 150 with one gap. The fifth picture starts at the left edge, 154 pixels down. A test with two pictures gets a sheet of 404 x 150.

With one picture the sheet would only be a smaller copy of a file that already exists, so I skip it below two. A test that takes none must leave nothing behind either, and the same condition covers it. In both cases the list is still emptied, since I swap it into a local variable before looking at its size, and nothing carries over into the next test.

The file name comes from googletest's current test information, as the suite name, the test name and the ending `_sheet`. This keeps the sheets of different tests apart in the shared folder without asking the callers for a name. Parameterised tests carry slashes in both parts, and a slash in the path would point at a folder that does not exist, so I replace each one with an underscore.

TearDown keeps calling StopEngine first, and the sheet is written afterwards. The layout uses only bytes that are already in memory, so it does not matter that the engine is gone by then, or that a test has stopped it itself, as the comment in StopEngine allows for. SetUp also clears the list, in case an earlier test used a DeviceView without going through this fixture's TearDown; its pictures would otherwise turn up on a sheet under the wrong name.

There are now two images to write, so the png_image code moves out of Shoot into a helper, KeepPicture, that takes the size as arguments. The fields, the path and the zero row stride are the same as before, and so is the EXPECT_TRUE around the write, so the full-size files come out as they do now. A sheet that cannot be written fails its test in the same way as a picture that cannot be written. That seems right to me, because both go to the same folder and the cause is most likely the same.

Shoot returns the same vector of pixels as before, because the reduced copy is made from the separate byte vector and never touches it. The cost is one more pass over 480,000 pixels per shot. In an unoptimised test build that is noticeable in principle, but it should be small beside rendering the world and compressing the full-size PNG. The comment at the top of the file describes what happens to a picture, so it has to mention the sheet as well.

The sheet is written after the test body has finished, so a test cannot check its own sheet with an ordinary expectation. A check would have to come from a later test or from TearDownTestSuite of a derived fixture, and the values worth pinning down are the ones above: no sheet for one picture, 404 x 150 for two, and a second row starting at 154 for five. I leave that out here, since the sheet is an aid for people and no test draws a conclusion from it. The existing checks on pixels remain the ones that decide whether a test passes.

@@ -2,12 +2,14 @@
  * Gives tests a private copy of the built data set, both on disk and in memory, and a fresh engine
  * session each. A test reads models out of that copy, puts them in a world, and views them through
  * a camera that joins the world when constructed and leaves it when destroyed, as the lights do.
- * Each picture taken is returned as pixels and also kept as a PNG for people to look at.
+ * Each picture taken is returned as pixels and also kept as a PNG for people to look at. A test that
+ * takes several pictures also leaves a sheet that shows them all, made small, in the order taken.
  */
 #include "tests/tools/mkdata/generated_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,83 @@
 #include "tests/engine/driver/d3d8/readback.h"
 #include "tests/support/read_file.h"
 #include "tools/mkdata/generate.h"
+
+namespace {
+
+// A picture on a sheet has a quarter of the frame's width and height; both divide evenly.
+constexpr int kShrink = 4;
+constexpr int kThumbWidth = DeviceView::kWidth / kShrink;
+constexpr int kThumbHeight = DeviceView::kHeight / kShrink;
+// Pictures side by side on a sheet at most, and the pixels left free between neighbours.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 4;
+
+// The pictures of the running test, made small, in the order taken. Each holds packed rows of red,
+// green and blue bytes.
+std::vector<std::vector<uint8_t>> g_thumbnails;
+
+// Writes packed rows of red, green and blue bytes as <name>.png in the tests' output folder.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    const std::string file = GeneratedData::OutputDir() + "/" + name + ".png";
+    // A row stride of 0 tells libpng that the rows are packed without padding.
+    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+}
+
+// A full frame made small. Each block of pixels is averaged, as skipping pixels would make thin
+// edges come and go from one picture to the next.
+std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> thumb;
+    thumb.reserve(size_t(kThumbWidth) * kThumbHeight * 3);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const size_t corner = (size_t(y) * DeviceView::kWidth + x) * kShrink;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < kShrink; ++dy) {
+                    for (int dx = 0; dx < kShrink; ++dx)
+                        sum += rgb[(corner + size_t(dy) * DeviceView::kWidth + dx) * 3 + channel];
+                }
+                thumb.push_back(uint8_t(sum / (kShrink * kShrink)));
+            }
+        }
+    }
+    return thumb;
+}
+
+// Lays the running test's pictures out row by row, keeps the sheet under the test's name and
+// forgets the pictures.
+void KeepSheet() {
+    std::vector<std::vector<uint8_t>> thumbs;
+    thumbs.swap(g_thumbnails);
+    // A single picture is already kept in full size.
+    if (thumbs.size() < 2) return;
+    const int count = int(thumbs.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * (kThumbWidth + kSheetGap) - kSheetGap;
+    const int height = rows * (kThumbHeight + kSheetGap) - kSheetGap;
+    // White stays in the gaps and in the unused places of the last row.
+    std::vector<uint8_t> sheet(size_t(width) * height * 3, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * (kThumbWidth + kSheetGap);
+        const int top = i / columns * (kThumbHeight + kSheetGap);
+        for (int y = 0; y < kThumbHeight; ++y)
+            std::copy_n(thumbs[size_t(i)].begin() + y * kThumbWidth * 3, kThumbWidth * 3,
+                        sheet.begin() + (size_t(top + y) * width + left) * 3);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_sheet";
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    KeepPicture(name, sheet, width, height);
+}
+
+} // namespace
 
 std::vector<Atomic*> AtomicsOf(Clump* c) {
     std::vector<Atomic*> v;
@@ -79,13 +158,20 @@
 }
 
 void GeneratedData::SetUp() {
+    // Pictures of an earlier test that did not go through TearDown() belong on no sheet of this
+    // one.
+    g_thumbnails.clear();
     // The session must be running before the font module opens; StopEngine() undoes the two in
     // reverse.
     engine = std::make_unique<mkdata::EngineSession>();
     Font2DModuleOpen();
 }
 
-void GeneratedData::TearDown() { StopEngine(); }
+void GeneratedData::TearDown() {
+    StopEngine();
+    // Needs only the bytes in memory, so the engine may be gone by now.
+    KeepSheet();
+}
 
 void GeneratedData::StopEngine() {
     // A test may have stopped the engine itself, in which case TearDown() finds nothing left to
@@ -180,13 +266,7 @@
     // Drops the top byte and stores red, green, blue: 0x000000FF becomes 0, 0, 255.
     for (uint32_t p : pixels)
         rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    const std::string file = GeneratedData::OutputDir() + "/" + name + ".png";
-    // A row stride of 0 tells libpng that the rows are packed without padding.
-    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+    KeepPicture(name, rgb, kWidth, kHeight);
+    g_thumbnails.push_back(Thumbnail(rgb));
     return pixels;
 }
